In screen-reader mode the terminal still receives the lines and corners that draw windows and tables. A screen reader may speak them as characters or end a spoken line on a border, and a braille display spends cells on them. In this mode frame characters should reach the terminal as blanks, and a border to the right of the text should not count as part of the line. A row where just the frame characters changed should not be sent again. A single horizontal line used as a dash between words or numbers should still read as a dash. Bars and shading stay, and the ordinary display keeps its frames.

Reading order exists so that a screen reader or braille display gets complete lines in the order they are read. The present code decides carefully which rows to send and how much of each row, but it passes the characters themselves through unchanged. In `put_cell` the byte in `cell[0]` goes straight to `glyph`, whether the byte is a letter or the corner of a window.

That is fine for someone looking at the screen, because a frame is seen as a shape. For someone listening, a frame is a string of characters with names. How much of it is spoken depends on the reader's punctuation settings, so I infer the nuisance from the code rather than from any particular reader. On a braille display the cost is more certain, because each border character takes a cell that text could have used.

The second half of the problem is `text_length`. It walks back from the right margin and skips space and zero, and nothing else. A right-hand border therefore counts as the last character of the line, and so does all the padding between the text and that border. The screen text built for comparison uses the same length, so the end of a change can land behind a border instead of behind the last word.

Take a row holding `│ Yes │` in columns 0 to 6 with blanks after it. Under the present lines `text_length` gives 7, and both bars belong to the text. Under the new lines each bar reads as a space, so the row reads as two spaces and `Yes`, and `text_length` gives 5. If that row appears on an otherwise blank screen, the text that changed ends at column 5 instead of column 7. The class promises to leave the cursor just after what changed, because a reader speaks the new text only when it ends at the cursor, so stopping at the word is what this mode needs.

The translation belongs where a character is about to be written or compared, and not in the cells themselves. The caller owns the `cells` array, and the layout for terminals one row short probably recognises a window by its border there. Blanking frames in a copy of the array before `update` does its work would hide that border from the layout. `shown_` also keeps receiving the raw bytes through the existing `std::copy`, so the old and the new screen go through the same translation when they are compared.

I considered putting the rule inside `glyph`, which both writing paths already call. However, `glyph` receives one character and one attribute, and the dash case needs the neighbours of the cell. So `read_character` takes the whole row and a column, and `put_cell` and `move_to` call it only when `reading_order_` is set. Otherwise they pass the raw byte on as they do now, which keeps the ordinary display's output the same.

`move_to` has to follow the same rule, although it looks like a mere optimisation. It writes a short run of cells again when that costs fewer bytes than a cursor address. If it kept using the raw byte, a small cursor movement across a border could draw the border back onto a line that was sent without it. A blank is also a single byte, so such runs stay cheap.

The characters treated as frames are 0xB3 to 0xDA, which in code page 437 are exactly the line-drawing characters. The shades at 0xB0 to 0xB2 and the blocks from 0xDB stay as they are. They can be noisy as well, but a row of blocks may be a bar that shows an amount, and blanking it would take information away from the very user this mode serves. A frame carries position only, and a blank still keeps two table columns apart.

One line character does turn up in running text: the single horizontal line, 0xC4, which can serve as a dash. Blanking it would turn `1914─1918` into two unrelated numbers. `read_character` therefore returns a hyphen when there is text on both sides of the line, either directly beside it or beyond one blank, so this example reads as `1914-1918`. Both sides are required because a border with a title also has lines near text.

The title case shows why. In `┌─ Help ─┐` the first horizontal line has a corner on its left, and the second has a corner on its right, so neither has text on both sides and both become blanks. The row then reads as three spaces and `Help`, with a length of 7 instead of 10. A separator made of several adjacent lines is blank as well, because each of its cells has another line character or the edge of the row next to it. A dash never ends a row, since it needs text to its right, so it cannot affect where `text_length` stops.

The row comparison in `update` needs the same view. At present `std::equal` compares raw bytes, so a window whose border changes from a single to a double line has all its rows sent again, although nothing a reader could say is different. With `reads_alike` such a row is skipped as long as the attributes match. Attributes still take part in the comparison, because a changed colour or highlight must reach the terminal. A row without frame characters on either side compares exactly as it did before.

A row made up of nothing but frame characters now has length 0. If it is sent because its colours changed, there is no text to write, and the rest of the row is erased only where the row showed text before. When a terminal cannot erase to the end of a line, the cells beyond the text are written one by one through `send_cell`. They probably reach `put_cell` from there, so a border among them still comes out as a blank.

The cost is that a sighted person beside the student no longer sees window borders in this mode. I accept that, because the mode already gives up appearance by erasing what follows the text of a line. Replacing the borders with ASCII bars and hyphens would keep the shape on screen, but it would leave the reader with just as many characters to speak.

Tests should pin down a framed row in reading order, checking both the bytes sent and the final cursor column. They should also cover a titled border, a dash between two numbers, and a border that changes style with the text unchanged, where the row must not be sent again. A block character should still come through, and the same framed row written without reading order should still carry its border. Any existing reading-order test that draws a frame has to be checked against the new output.

@@ -20,6 +20,56 @@
 
 // What a cleared terminal shows: blanks, light grey on black.
 constexpr uint8_t attr_blank = 7;
+
+// The characters that draw frames and tables, single and double lines with
+// their corners and crossings. The shades before them and the blocks after
+// them are not among them: those may show an amount, such as a bar.
+constexpr uint8_t frame_first = 0xB3;
+constexpr uint8_t frame_last = 0xDA;
+// The single horizontal line, which also serves as a dash in a text.
+constexpr uint8_t frame_dash = 0xC4;
+
+bool is_blank(uint8_t character) {
+  return character == ' ' || character == 0;
+}
+
+bool is_frame(uint8_t character) {
+  return character >= frame_first && character <= frame_last;
+}
+
+// Whether text stands next to column `col` of a row, or beyond one blank:
+// to its left with `step` -1, to its right with `step` 1.
+bool text_beside(const uint8_t* line, int col, int step) {
+  const auto in_row = [](int c) { return c >= 0 && c < text_cols; };
+  int beside = col + step;
+  if (in_row(beside) && is_blank(line[beside * 2])) beside += step;
+  if (!in_row(beside)) return false;
+  const uint8_t character = line[beside * 2];
+  return !is_blank(character) && !is_frame(character);
+}
+
+// Reading order: the character that stands for column `col` of a row. A
+// screen reader would speak a frame character by character, and a braille
+// display would give it cells that the text needs, so a frame reads as
+// blanks. A single line between two pieces of text is a dash and reads as
+// one.
+uint8_t read_character(const uint8_t* line, int col) {
+  const uint8_t character = line[col * 2];
+  if (!is_frame(character)) return character;
+  const bool dash = character == frame_dash && text_beside(line, col, -1) &&
+                    text_beside(line, col, 1);
+  return dash ? '-' : ' ';
+}
+
+// Reading order: whether two rows show the same, whatever frames they have.
+bool reads_alike(const uint8_t* line, const uint8_t* other) {
+  for (int col = 0; col < text_cols; ++col) {
+    if (line[col * 2 + 1] != other[col * 2 + 1] ||
+        read_character(line, col) != read_character(other, col))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,9 +159,12 @@
   if (row == row_ && col_ >= 0 && col > col_ && look_known_) {
     std::string run;
     for (int c = col_; c < col && run.size() < address.size(); ++c) {
-      const uint8_t* cell = cells + row * text_cols * 2 + c * 2;
-      if (!(look_of(cell[1]) == current_)) break;
-      run += glyph(cell[0], cell[1]);
+      const uint8_t* line = cells + row * text_cols * 2;
+      const uint8_t attribute = line[c * 2 + 1];
+      if (!(look_of(attribute) == current_)) break;
+      // The run must repeat what the row was sent as, frames left blank.
+      run += glyph(reading_order_ ? read_character(line, c) : line[c * 2],
+                   attribute);
       if (c == col - 1 && run.size() < address.size()) {
         out += run;
         col_ = col;
@@ -126,10 +179,12 @@
 
 void screen_writer::put_cell(int row, int col, const uint8_t* cells,
                              std::string& out) {
-  const uint8_t* cell = cells + row * text_cols * 2 + col * 2;
+  const uint8_t* line = cells + row * text_cols * 2;
+  const uint8_t attribute = line[col * 2 + 1];
   move_to(row, col, cells, out);
-  set_look(look_of(cell[1]), out);
-  out += glyph(cell[0], cell[1]);
+  set_look(look_of(attribute), out);
+  out += glyph(reading_order_ ? read_character(line, col) : line[col * 2],
+               attribute);
   if (col + 1 < text_cols) {
     col_ = col + 1;
   } else {
@@ -206,8 +261,9 @@
     const std::optional<std::pair<int, int>> text_end = text_change_end(cells);
     for (int row = 0; row < text_rows; ++row) {
       const int at = row * text_cols * 2;
-      if (row != left_out_ &&
-          !std::equal(cells + at, cells + at + text_cols * 2, shown_.data() + at))
+      // A row where only the frame changed reads as it did before: sending
+      // it again would tell a screen reader nothing new.
+      if (row != left_out_ && !reads_alike(cells + at, shown_.data() + at))
         send_row(row, cells, scrolling_row, out);
       std::copy(cells + at, cells + at + text_cols * 2, shown_.begin() + at);
     }
@@ -286,18 +342,20 @@
 
 namespace {
 
-// The cells of a row up to its last one that is not a blank: as much as a
-// terminal holds of it as text when the rest is erased.
+// The cells of a row up to its last one that does not read as a blank: as
+// much as a terminal holds of it as text when the rest is erased. A frame to
+// the right of the text, and the blanks before that frame, are not part of
+// it.
 int text_length(const uint8_t* row) {
   int length = text_cols;
-  while (length > 0 && (row[(length - 1) * 2] == ' ' || row[(length - 1) * 2] == 0))
-    --length;
+  while (length > 0 && is_blank(read_character(row, length - 1))) --length;
   return length;
 }
 
 // The screen as the text a screen reader reads of it: each row to its last
-// character that is not a blank, and a line end; beside it, the row and
-// column of every character.
+// character that does not read as a blank, and a line end; beside it, the
+// row and column of every character. Frames are blanks in it, as they are on
+// the terminal, so a change of a frame alone is no change of the text.
 struct screen_text {
   std::string text;
   std::vector<std::pair<int, int>> place;
@@ -310,7 +368,7 @@
     const uint8_t* cell = cells + row * text_cols * 2;
     const int length = text_length(cell);
     for (int col = 0; col < length; ++col) {
-      t.text += static_cast<char>(cell[col * 2]);
+      t.text += static_cast<char>(read_character(cell, col));
       t.place.emplace_back(row, col);
     }
     t.text += '\n';
@@ -349,6 +407,8 @@
   const int length = text_length(cell);
   for (int col = 0; col < length; ++col)
     send_cell(row, col, cells, scrolling_row, out);
+  // What the row showed beyond its new text is erased. A frame standing there
+  // now reads as blanks, so it needs nothing more.
   const int shown_length = text_length(shown_.data() + row * text_cols * 2);
   if (shown_length <= length) return;
   if (caps_.clear_to_eol.empty()) {
